When a read from the in-memory backend fails on one hash, the caller often cannot tell which hash it was. NotFound carries no hash, and a range error gives only the range and the length. That makes a failing batch read hard to trace. With KESTRAVA_MEMORY_LOG set in the environment to anything but empty or 0, each such failure should write one line to stderr. The line should name the hash and say what the backend knows about it. Returned values and errors must stay as they are, and without the variable nothing is written.

The in-memory backend answers a failed lookup with `TimeSeriesError::not_found()`, which takes no argument. `find`, `array_shape`, `get_timestamps` and `locate` all do this. When the caller asked for one array, it still knows the hash it passed. When it asked for a list, the error that comes back does not say which element was missing, and the hash is lost at exactly the point where it was known.

Range failures have a similar gap. `append_row` refuses a bad index with "slice {}..{} out of bounds for length {}", which holds three numbers and no hash. `get_slice` passes on whatever `slice_axis` returns, and `read_window_block_into` passes on whatever `write_window_block` returns. Their documented texts give the range, the axis or the shape, but again no hash. The dtype check is the exception, because it receives the hash and its IntegrityError names it.

The backend also knows more than it tells. According to the comment at the top of the file, a hash is in at most one of `arrays_` and `removed_`, and `compact` empties `removed_`. So when an array is absent, the backend can distinguish a hash removed since the last compaction from one with no such record. It can also see that a hash is held in the other key space, where a caller has probably confused an array hash with a time axis hash. Both facts help with a NotFound, and today both are dropped.

The obvious alternative is to put the hash into the error. I decide against it because NotFound has no payload, and giving it one means changing the error type, which the whole engine shares. Using another kind with a text would be worse, since verification words NotFound as a dangling reference and any other kind as a read error. The range texts are a documented contract shared by the backends, so I leave those alone too.

That leaves a channel beside the error. I use stderr, switched on by KESTRAVA_MEMORY_LOG, because it needs no change to the class declaration and no new dependency beyond another header of fmt, which the engine already uses. It is off by default because a missing hash can be an ordinary answer for some callers, and a library that writes to stderr unasked is a nuisance. An unset variable, an empty value and "0" all mean off.

The variable is read once, in a function-local static inside `read_log_enabled`. C++ initialises that static safely even if several threads reach it together. The consequence is that the setting is fixed at the first failed read, so changing the environment later in the same process has no effect. I state that in the comment, since a test could easily trip over it.

Const operations may run with shared access, so two readers can fail at the same moment. `write_log_line` therefore builds the whole line, including the newline, and hands it to a single `std::fputs`. The stream is locked for that call, so lines from threads of one process do not interleave. The helpers only read the containers they are given, so a const read remains a pure read of the backend.

For an absent array I want one wording in three places, so `log_absent_array` takes `removed_` and `time_axes_` and picks the explanation. A recorded removal is checked first, because it is the most direct reason for an array to be gone. After that comes a time axis under the same hash, and otherwise the line says the hash is not stored and was not removed since the last compaction. That last wording is deliberately narrow: a removal before the last compaction is no longer on record, so I cannot claim that the hash was never stored.

For an array that exists but cannot be served, `log_refused_read` prints the error's own display, followed by the stored dtype and shape. That covers a wrong dtype, a bad slice, a bad row index and a bad window. The shape is worth having because the length in a range message is only one axis of it. Printing it needs `fmt/ranges.h`, which formats a vector of sizes in brackets. No element values are written.

Take an f64 array of shape [24] and a row read at index 24. Today `len` is 24, the condition `index >= len` holds, and the caller gets InvalidParameter with "slice 24..25 out of bounds for length 24". With the variable set, the caller gets that same error, and stderr gets a line that starts with "memory backend: row read of", continues with the 64 hex characters of the hash, and ends with "(stored as f64 of shape [24])". At index 23 the refusal is not taken, so no line appears.

Now take an array that has been removed, with no compaction since, and read it again. `find` reaches the end of `arrays_` and returns a bare NotFound. In the new code it returns the same NotFound, and the line ends with "failed: not stored, removed since the last compaction". If a compaction runs between the removal and the read, `removed_` is empty and the line ends with "failed: not stored, nor removed since the last compaction" instead, provided the hash is not a time axis as well.

`find` does not know which public call it is serving, so its lines say "array read" rather than a method name. Passing the name through would change a private signature in the header, and the hash is what matters most here. For `get_timestamps` I also log a failure of `from_millis`, although the stored milliseconds come from valid instants and such a failure is improbable. Mismatched list lengths are a different matter: they concern no single hash, and their texts already give both counts, so they stay outside this log.

The success path must stay cheap, because rows are read one array at a time. None of the helpers is called unless a read has already failed, and no log line is formatted when the log is off. In `get_slice`, `read_window_block_into` and `get_timestamps` the result is held in a local variable and then returned, so a successful read costs one extra check of the result.

Tests should first pin that error kinds and texts are identical with and without the variable, for an absent hash, a wrong dtype and an index equal to the length. A test of the output should set the variable before the process makes its first failed read, most simply in a child process, and capture stderr. It should check that there is one line per failure, that it contains the hex hash, and that the removed, compacted and time axis cases are worded differently. A run without the variable should leave stderr empty.

@@ -5,13 +5,73 @@
  * and remove_array keep removed_ apart from arrays_: a hash is in at most one of them, and compact
  * counts and empties removed_. The calls about packing, statistics, stamps and formats give fixed
  * answers.
+ *
+ * With KESTRAVA_MEMORY_LOG set in the environment (to anything but "" or "0"), a read that fails on
+ * one hash also writes one line to stderr that names the hash and says what is known of it. The
+ * error handed to the caller is the same with and without the log.
  */
 #include "storage/memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <fmt/ranges.h>
+
 #include "storage/check_dtype.h"
 #include "storage/slice.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether failed reads are logged. The environment is looked at once, at the first failed read of
+// the process; a later change of the variable has no effect.
+bool read_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRAVA_MEMORY_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line of one failed read. The whole line goes out in a single call, so the lines of
+// readers on several threads do not mix.
+void write_log_line(std::string_view read, const ContentHash& key, std::string_view what) {
+  const std::string line =
+      fmt::format("memory backend: {} of {} failed: {}\n", read, hash::hash_hex(key), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a read of an array that is not stored, with what the rest of the backend knows of the hash:
+// a removal that compact has not yet forgotten, or a time axis held under the same hash.
+void log_absent_array(std::string_view read, const ContentHash& key,
+                      const std::unordered_set<ContentHash>& removed,
+                      const std::unordered_map<ContentHash, std::vector<int64_t>>& time_axes) {
+  if (!read_log_enabled()) return;
+  // A removal before the last compaction is no longer on record, so this does not say "never".
+  std::string_view why = "not stored, nor removed since the last compaction";
+  if (removed.contains(key)) {
+    why = "not stored, removed since the last compaction";
+  } else if (time_axes.contains(key)) {
+    why = "not stored as an array, but held as a time axis";
+  }
+  write_log_line(read, key, why);
+}
+
+// Logs a read that found its array but could not serve it: the error the caller gets, whose text
+// need not name the hash, and the dtype and shape the array is stored with.
+void log_refused_read(std::string_view read, const ContentHash& key, const TypedArray& stored,
+                      const TimeSeriesError& error) {
+  if (!read_log_enabled()) return;
+  write_log_line(read, key,
+                 fmt::format("{} (stored as {} of shape {})", error.to_string(),
+                             dtype::name(stored.dtype()), stored.shape()));
+}
+
+}  // namespace
 
 Result<bool> MemoryBackend::put_array(const ContentHash& hash, const TypedArray& array,
                                       const PackGroup& /*group*/, const ArrayLayout& /*layout*/) {
@@ -39,8 +99,15 @@
 
 Result<const TypedArray*> MemoryBackend::find(const ContentHash& hash, Dtype dtype) const {
   auto it = arrays_.find(hash);
-  if (it == arrays_.end()) return fail(TimeSeriesError::not_found());
-  KESTRAVA_TRY_VOID(storage::check_dtype(hash, it->second.dtype(), dtype));
+  // Every dtype-checked read comes through here, so the log cannot say which of them it was.
+  if (it == arrays_.end()) {
+    log_absent_array("array read", hash, removed_, time_axes_);
+    return fail(TimeSeriesError::not_found());
+  }
+  if (Status matches = storage::check_dtype(hash, it->second.dtype(), dtype); !matches) {
+    log_refused_read("array read", hash, it->second, matches.error());
+    return fail(std::move(matches).error());
+  }
   // Points into the map. Later insertions do not move the element, even when they rehash, but
   // remove_array of this hash leaves the pointer dangling.
   return &it->second;
@@ -68,7 +135,9 @@
 Result<TypedArray> MemoryBackend::get_slice(const ContentHash& hash, Dtype dtype, size_t start,
                                             size_t end) const {
   KESTRAVA_TRY(const TypedArray* stored, find(hash, dtype));
-  return storage::slice_axis(*stored, start, end);
+  auto rows = storage::slice_axis(*stored, start, end);
+  if (!rows) log_refused_read("get_slice", hash, *stored, rows.error());
+  return rows;
 }
 
 Status MemoryBackend::append_row(const ContentHash& hash, Dtype dtype, size_t index,
@@ -80,9 +149,13 @@
   const size_t len = shape.empty() ? 0 : shape[0];
   // Worded as the slice index..index+1 it is; the sum is only formed once
   // index is known to be below a length, so it cannot wrap.
-  if (index >= len)
-    return invalid("slice {}..{} out of bounds for length {}", index,
-                   static_cast<unsigned __int128>(index) + 1, len);
+  if (index >= len) {
+    Status refused = invalid("slice {}..{} out of bounds for length {}", index,
+                             static_cast<unsigned __int128>(index) + 1, len);
+    // The text has no hash, and the caller may be reading a long list of them.
+    log_refused_read("row read", hash, *stored, refused.error());
+    return refused;
+  }
   return storage::write_window_block(*stored, 0, index, 1, out);
 }
 
@@ -107,7 +180,10 @@
 
 Result<std::vector<size_t>> MemoryBackend::array_shape(const ContentHash& hash) const {
   auto it = arrays_.find(hash);
-  if (it == arrays_.end()) return fail(TimeSeriesError::not_found());
+  if (it == arrays_.end()) {
+    log_absent_array("array_shape", hash, removed_, time_axes_);
+    return fail(TimeSeriesError::not_found());
+  }
   return it->second.shape();
 }
 
@@ -118,7 +194,9 @@
   // Comes after the lookup, so an absent hash or a wrong dtype leaves out as it was, unlike in the
   // row readers.
   out.clear();
-  return storage::write_window_block(*stored, count_axis, window_start, count, out);
+  Status written = storage::write_window_block(*stored, count_axis, window_start, count, out);
+  if (!written) log_refused_read("read_window_block_into", hash, *stored, written.error());
+  return written;
 }
 
 Status MemoryBackend::remove_array(const ContentHash& hash) {
@@ -144,8 +222,18 @@
 
 Result<std::vector<Instant>> MemoryBackend::get_timestamps(const ContentHash& hash) const {
   auto it = time_axes_.find(hash);
-  if (it == time_axes_.end()) return fail(TimeSeriesError::not_found());
-  return timestamps::from_millis(it->second);
+  if (it == time_axes_.end()) {
+    // Removed time axes are not recorded, so only a mix-up with an array hash can be told apart.
+    if (read_log_enabled())
+      write_log_line("get_timestamps", hash,
+                     arrays_.contains(hash) ? "not held as a time axis, but stored as an array"
+                                            : "not held as a time axis");
+    return fail(TimeSeriesError::not_found());
+  }
+  auto instants = timestamps::from_millis(it->second);
+  if (!instants && read_log_enabled())
+    write_log_line("get_timestamps", hash, instants.error().to_string());
+  return instants;
 }
 
 Status MemoryBackend::remove_timestamps(const ContentHash& hash) {
@@ -162,7 +250,10 @@
 }
 
 Result<ArrayLocation> MemoryBackend::locate(const ContentHash& hash) const {
-  if (!arrays_.contains(hash)) return fail(TimeSeriesError::not_found());
+  if (!arrays_.contains(hash)) {
+    log_absent_array("locate", hash, removed_, time_axes_);
+    return fail(TimeSeriesError::not_found());
+  }
   return ArrayLocation::in_memory();
 }
 
